In the feed parser's charset test, each sample document spells out the same RSS wrapper around a single item title. The parts that differ, namely the title bytes and whatever precedes the root element, are hard to pick out, and some samples spill over several lines. Make those samples show just what distinguishes them. The bytes parsed and the checks made must stay the same.

The charset test feeds the parser a table of small documents, then two more after the loop: one with character references and one with an invalid byte. Every one of them is a complete literal with the same skeleton, an `rss` element holding one `item` with one `title`. What a case is really about is the title bytes, the text in front of the root element, the HTTP charset and the expected charset. In the present lines the first two are buried in the middle of a long string. The byte-order mark case even breaks its literal in the middle of the closing tags.

I want a small function in the anonymous namespace, `OneItemFeed`, that takes the title and an optional prolog and returns the prolog followed by the wrapped title. The title comes first because each document has one, while the prolog defaults to empty, which suits the cases without a declaration. Another way would be to give the table separate title and prolog columns and assemble the document inside the loop. That would leave the two documents after the loop with their own copies of the wrapper, and the loop would need a local string for its failure messages. With the function, `c.bytes` still holds the whole document, so the loop can stay as it is.

The bytes have to come out identical, since this test is about bytes. Take the ISO-8859-1 case: today its literal is the declaration, then the wrapper around `caf\xE9`. With the function, the title `caf\xE9` and the same declaration as prolog concatenate to the same string, and the expected charset is still `iso-8859-1`. For the byte-order mark case the prolog begins with `\xEF\xBB\xBF`, and because nothing is put before the prolog, the mark remains at the very start of the document, where it has to be. The odd spacing and single quotes in the `windows-1252` declaration also carry over unchanged, as they are probably the point of that case.

Hex escapes need some care. In the invalid-byte document the title is `a`, the byte `\xFF`, then `b`. Since `b` is itself a hex digit, the literal must stay split between `\xFF` and `b`, or the escape would swallow the letter. The other titles end right after their last escape or contain no hex escape, so they need no split. None of the strings contains a NUL byte, so building them through `std::string` cuts nothing off. `ParseFeed` takes a `std::string_view`, but a temporary argument lives until the end of the full expression, and the returned `FeedDocument` owns its strings, so `broken` is safe to use afterwards.

No new test is called for, because the existing expectations already pin the outcome: the charset of each table entry, the decoded `café` prefix, the two characters from the references, and the replacement character between `a` and `b`. I keep all of them as they are, along with the comments that explain the order of precedence between mark, HTTP charset and declaration.

@@ -18,6 +18,12 @@
 <item><link>http://x.example/2</link><description>&lt;b&gt;d2&lt;/b&gt; &amp; more</description></item>
 <item><title>Three <i>with</i> markup</title></item>
 </channel></rss>)";
+
+// An RSS document whose one item has just this title. The prolog, a
+// byte-order mark or an XML declaration, goes before the root element.
+std::string OneItemFeed(const std::string& title, const std::string& prolog = "") {
+    return prolog + "<rss><item><title>" + title + "</title></item></rss>";
+}
 
 TEST(FeedDocument, RssItemsWithTheirFourTexts) {
     const FeedDocument d = ParseFeed(kRss2);
@@ -83,23 +89,19 @@
         const char* charset;
     } cases[] = {
         // No declaration: UTF-8, XML's default, not the ANSI code page.
-        {"<rss><item><title>caf\xC3\xA9</title></item></rss>", "", "utf-8"},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><item><title>caf\xE9</title></item></rss>", "",
-         "iso-8859-1"},
-        {"<?xml version='1.0' encoding = 'windows-1252' ?><rss><item><title>caf\xE9</title></item></rss>", "",
-         "windows-1252"},
+        {OneItemFeed("caf\xC3\xA9"), "", "utf-8"},
+        {OneItemFeed("caf\xE9", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), "", "iso-8859-1"},
+        {OneItemFeed("caf\xE9", "<?xml version='1.0' encoding = 'windows-1252' ?>"), "", "windows-1252"},
         // The HTTP charset comes before the declaration...
-        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><rss><item><title>caf\xE9</title></item></rss>",
-         "ISO-8859-1", "iso-8859-1"},
+        {OneItemFeed("caf\xE9", "<?xml version=\"1.0\" encoding=\"utf-8\"?>"), "ISO-8859-1", "iso-8859-1"},
         // ... and the byte-order mark before both.
-        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><rss><item><title>caf\xC3\xA9</title>"
-         "</item></rss>",
+        {OneItemFeed("caf\xC3\xA9", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"),
          "koi8-r", "utf-8"},
         // A name nobody converts counts as none.
-        {"<?xml version=\"1.0\" encoding=\"x-bogus\"?><rss><item><title>caf\xC3\xA9</title></item></rss>",
+        {OneItemFeed("caf\xC3\xA9", "<?xml version=\"1.0\" encoding=\"x-bogus\"?>"),
          "no-such-charset", "utf-8"},
         // A reference to a character no code page holds is kept.
-        {"<rss><item><title>caf&#233; &#x20AC; &#x4E2D;</title></item></rss>", "", "utf-8"},
+        {OneItemFeed("caf&#233; &#x20AC; &#x4E2D;"), "", "utf-8"},
     };
     for (const auto& c : cases) {
         const FeedDocument d = ParseFeed(c.bytes, c.http);
@@ -107,11 +109,9 @@
         EXPECT_EQ(d.Charset, c.charset) << c.bytes;
         EXPECT_EQ(d.Items[0].Title.substr(0, 5), "caf" + eAcute) << c.bytes;
     }
-    EXPECT_EQ(ParseFeed("<rss><item><title>&#x20AC;&#x4E2D;</title></item></rss>").Items[0].Title,
-              "\xE2\x82\xAC\xE4\xB8\xAD");
+    EXPECT_EQ(ParseFeed(OneItemFeed("&#x20AC;&#x4E2D;")).Items[0].Title, "\xE2\x82\xAC\xE4\xB8\xAD");
     // Invalid bytes in UTF-8 show as replacement characters, the rest of the feed stays.
-    const FeedDocument broken = ParseFeed("<rss><item><title>a\xFF"
-                                          "b</title></item></rss>");
+    const FeedDocument broken = ParseFeed(OneItemFeed("a\xFF" "b"));
     ASSERT_EQ(broken.Items.size(), 1u);
     EXPECT_EQ(broken.Items[0].Title, "a\xEF\xBF\xBD"
                                      "b");
